Building a `Forest` works properly only the first time. If more trees are read after `build_trees`, their nodes can land in an older tree. A second build leaves surplus null entries in `roots`, and links from the earlier build can survive in nodes that no longer have children. A build that fails partway also leaves `roots` and the largest split variable half filled. Further trees should go into their own lists, and every build should give the same result as a first build of the same nodes. After a failed build, `roots` should hold only its placeholder and the largest split variable should be 0.

`build_trees` is written for exactly one call on a fresh or cleared forest, and its own comment admits it by expecting `roots` to hold only the placeholder. Nothing enforces that expectation. The function is public and its default argument makes it easy to call again, so I want a repeated build to be correct instead of quietly wrong.

The first fault is in how `start_tree` numbers trees. It increments `current_tree`, but it always puts the new list at the back of `node_lists`. The two agree only while `current_tree` equals the number of trees so far, and `build_trees` sets `current_tree` to 1 as its first statement. After a build with two or more trees, the next `start_tree` therefore selects an existing tree. `append_node` presumably picks its list through `current_tree`, so the new nodes join that older tree.

Take a forest with two trees that has been built. `node_lists` has size 3 and `current_tree` is 1. Under the present code, `start_tree` makes `current_tree` 2, while the new list sits at position 3. The nodes read next go to tree 2, and tree 3 keeps only its placeholder node. The next build then fails on tree 3, because `TreeLinks` requires a root, and tree 2 has gained nodes that do not belong to it. If `current_tree` comes from the lists instead, it becomes 3 and the nodes land where they should.

The second fault is in `roots`. Each iteration pushes a null pointer and then fills `roots[k]`, which is the same element only when `roots` starts at size 1. With the two-tree forest, the first build leaves `roots` at size 3. A second build pushes two more entries, so `roots` has size 5 and positions 3 and 4 stay null. Any code that walks `roots` to its end and evaluates each tree would follow a null pointer. Starting from the placeholder on every call gives size 3 again.

The third fault concerns the links in the nodes. The loop writes `left` and `right` only when `right_child` returns a position other than 0. A node that had children in one build and has none in the next keeps the old pointers. Since `node_lists` is public, a caller can change a depth and build again. Suppose the depths are 0, 1, 1 with an internal root, and the last one is changed to 2. `right_child` then finds no later node one level deeper than the root and returns 0, yet both of the root's links are still set. The present check for null children passes, although it should call `fail_without_children`. If a list has been reallocated in the meantime, such leftovers would even dangle.

I null `parent`, `left` and `right` for every node of a tree before linking it. Clearing only the two child links when `right_child` returns 0 would repair the example above, but the loop never visits the later nodes in the range of a node without children, and those could still hold pointers from an earlier build. Clearing the whole list is one short linear pass and leaves no such exception to remember. It also touches the placeholder at position 0, which is harmless because its links carry no meaning.

The fourth fault shows when a check throws. A tree with a missing depth or an internal node without children stops the build in the middle, and `roots` then holds the trees done so far, possibly followed by a null entry. `largest_split_variable_` covers only part of the forest, so `check_row` would vouch for rows on incomplete information. I collect the roots and the largest variable in locals and store them in the members after the last tree has passed. Both members are reset at the start, so a failed build leaves just the placeholder and 0, even if an earlier build had succeeded.

I considered having `build_trees` call `clear` or refuse a second call. `clear` would throw away the very nodes that are to be linked, and refusing would turn a call that is accepted today into an error. Incrementing a separate counter in `start_tree` would only add another value that could drift, whereas the size of `node_lists` is always right.

I leave `current_tree = 1` at the start of a build. The member is public, and other code may rely on the value it has after building. The consequence is that `start_tree` must not depend on it, and deriving the number from `node_lists.size() - 1` achieves that. On a new or cleared forest the first tree still gets number 1, so the reading walk, which calls `start_tree` and `append_node`, sees the same numbering as before.

The linking loop moves into a helper for one tree that returns its root. This suits the new order of work: the helper touches only the nodes it is given, and `build_trees` decides when the members change. The slot for the root becomes the address of a local variable, so linking no longer depends on the layout of `roots`. The task stack is passed in, so its storage is still reused from tree to tree.

For a first build that succeeds, the outcome is unchanged. `TreeLinks` is still constructed before a tree is linked, trees are handled in the same order, and the reachability check still follows linking. The fuzz target compares the error text of `build_trees` with that of the flat builder, so the first error raised for a document must stay the same, and it does.

Tests should build a two-tree forest twice and expect `roots.size()` to be 3 with no null after position 0. They should start a third tree after a build, check that `current_tree` is 3 and that its nodes are in `node_lists[3]`, and then build again. Another case changes a depth so that an internal root loses its children, and expects the second build to throw. After that failure, `roots` should have size 1 and `largest_split_variable()` should return 0.

@@ -32,6 +32,42 @@
 // Nodes up to which a tree's right children are found by scanning.
 constexpr std::size_t scan_limit = 64;
 
+// A node still to link: its range [first, last], its parent and the pointer to fill with its
+// address.
+struct Task {
+    std::size_t first;
+    std::size_t last;
+    TreeNode* parent;
+    TreeNode** slot;
+};
+
+// Links one tree and returns its root. `tasks` is an empty stack, passed in so that its memory
+// serves every tree.
+TreeNode* link_tree(std::vector<TreeNode>& nodes, const TreeLinks& links,
+                    std::vector<Task>& tasks) {
+    // No link of an earlier build may survive: the list can have changed or moved since then.
+    for (TreeNode& node : nodes) {
+        node.parent = node.left = node.right = nullptr;
+    }
+    TreeNode* root = nullptr;
+    // The left task is pushed last, so it runs first. Example with depths 0, 1, 1 at positions 1
+    // to 3: right_child(1, 3) gives 3, so the left range is [2, 2] and the right one [3, 3].
+    tasks.push_back({1, nodes.size() - 1, nullptr, &root});
+    while (!tasks.empty()) {
+        const Task task = tasks.back();
+        tasks.pop_back();
+        TreeNode* node = &nodes[task.first];
+        node->parent = task.parent;
+        *task.slot = node;
+        const std::size_t a = links.right_child(task.first, task.last);
+        if (a != 0) {
+            tasks.push_back({a, task.last, node, &node->right});
+            tasks.push_back({task.first + 1, a - 1, node, &node->left});
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 Forest::Forest() : node_lists(1, std::vector<TreeNode>(1)), roots(1, nullptr) {}
@@ -54,7 +90,6 @@
 
 // Every new tree list starts with a placeholder node at position 0, so real nodes begin at 1.
 void Forest::start_tree() {
-    ++current_tree;
     if (!spare_lists_.empty()) {
         node_lists.push_back(std::move(spare_lists_.back()));
         spare_lists_.pop_back();
@@ -67,6 +102,8 @@
         node_lists.back().reserve(typical_nodes);
     }
     node_lists.back().emplace_back();
+    // Taken from the lists, not counted up: build_trees sets current_tree back to 1.
+    current_tree = node_lists.size() - 1;
 }
 
 void Forest::append_node(const TreeNode& node) {
@@ -77,41 +114,24 @@
     node_lists[current_tree].push_back(copy);
 }
 
-// Expects roots to hold only its placeholder, so that push_back puts tree k's root at roots[k].
+// Starts over on every call, so a forest can be built again after more trees are read. The roots
+// and the largest split variable are stored once every tree has passed its checks; when one
+// fails, roots holds only its placeholder and the largest split variable is 0.
 void Forest::build_trees(const std::string& source) {
     current_tree = 1;
+    roots.assign(1, nullptr);
     largest_split_variable_ = 0;
-    struct Task {
-        std::size_t first;
-        std::size_t last;
-        TreeNode* parent;
-        TreeNode** slot;
-    };
+    std::vector<TreeNode*> built(1, nullptr);
+    built.reserve(node_lists.size());
+    std::int32_t largest = 0;
     std::vector<Task> tasks;
     std::vector<const TreeNode*> reachable;
-    roots.reserve(node_lists.size());
     for (std::size_t k = 1; k < node_lists.size(); ++k) {
         std::vector<TreeNode>& nodes = node_lists[k];
-        roots.push_back(nullptr);
         const TreeLinks links(nodes, k, source);
-        // Each task is a node's range [first, last] and the pointer to fill with its address. The
-        // left task is pushed last, so it runs first. Example with depths 0, 1, 1 at positions 1
-        // to 3: right_child(1, 3) gives 3, so the left range is [2, 2] and the right one [3, 3].
-        tasks.push_back({1, nodes.size() - 1, nullptr, &roots[k]});
-        while (!tasks.empty()) {
-            const Task task = tasks.back();
-            tasks.pop_back();
-            TreeNode* node = &nodes[task.first];
-            node->parent = task.parent;
-            *task.slot = node;
-            const std::size_t a = links.right_child(task.first, task.last);
-            if (a != 0) {
-                tasks.push_back({a, task.last, node, &node->right});
-                tasks.push_back({task.first + 1, a - 1, node, &node->left});
-            }
-        }
+        built.push_back(link_tree(nodes, links, tasks));
         // Evaluation follows links from internal nodes only: each reachable one needs both.
-        reachable.assign(1, roots[k]);
+        reachable.assign(1, built[k]);
         // Only internal nodes reachable from the root must have both children and count for the
         // largest split variable; unreachable nodes are not checked.
         while (!reachable.empty()) {
@@ -123,13 +143,15 @@
             if (node->left == nullptr || node->right == nullptr) {
                 links.fail_without_children();
             }
-            if (node->split_variable > largest_split_variable_) {
-                largest_split_variable_ = node->split_variable;
+            if (node->split_variable > largest) {
+                largest = node->split_variable;
             }
             reachable.push_back(node->left);
             reachable.push_back(node->right);
         }
     }
+    roots = std::move(built);
+    largest_split_variable_ = largest;
 }
 
 void Forest::check_row(std::size_t values, const std::string& source) const {
